The expected statements for registering a new device, registering a known one and saving each spell out the same update, so a change to the shared part has to be made three times. Give that shared part a single source. The statement texts must stay exactly the same.

registration_of_new, registration_of_known and saving each build the whole update themselves: "update DevInfo set ", reported_device, an optional Dev_Wlan_GroupId assignment, reported_wireless(wlan_count, wlans), an optional status part and reported_end. They differ only in the group assignment and in whether the status part is there. The status text " Dev_Status='1',  Dev_Upgrade_Status='0', " is also written twice, with its irregular spacing. If the common order or that text changes, one of the copies is easily missed, and what really distinguishes the three statements is hard to see among the repeated pieces.

I put the common order into one helper next to reported_end, inside the unnamed namespace, and let it take the group and the state as whole assignments or as empty text. The comment above configuration describes the same convention for the powers, so it is already familiar here. The status text becomes a constant that both registrations pass. A flag for new or known would be an alternative, but saving needs a third combination, with a group number and without a status, so passing the fragments is simpler. I leave configuration alone, because it matches its row by Dev_Sn and takes the two powers as separate fragments, so forcing it into the same helper would only add parameters.

The spacing needs care, because tests compare these texts with the SQL that the library executes. The group fragment of a new device ends in a space after the comma, " Dev_Wlan_GroupId='0', ", while the one in saving, " Dev_Wlan_GroupId='c14',", does not. I keep both as they stand and do not normalise them.

With the defaults "8" and 8, registration_of_known gives reported_device followed directly by the wireless part, then the status text and reported_end. With the helper the group is empty, so the result is the same string. saving("8", 8) has Dev_Wlan_GroupId='c14' and goes from the wireless part straight to reported_end, and an empty state keeps it so. The signatures and defaults that the tests use do not change, and the existing comparisons of whole statements already pin down the texts, so I see no need for a new test.

@@ -121,6 +121,16 @@
 // Every reported statement matches its row by MAC.
 constexpr char reported_end[] = " Dev_Sys_TrapIP='c152'   where Dev_MAC='00:1a:2b:3c:4d:5e';";
 
+// The state that a registration sets, be the device new or known.
+constexpr char registered_state[] = " Dev_Status='1',  Dev_Upgrade_Status='0', ";
+
+// The group and the state are passed as whole assignments or as empty text.
+std::string reported_statement(const std::string &group, const std::string &wlan_count, int wlans,
+                               const std::string &state) {
+    return std::string("update DevInfo set ") + reported_device + group + reported_wireless(wlan_count, wlans) +
+           state + reported_end;
+}
+
 }  // namespace
 
 // Every column's numbered text for number 77, with the address, MAC, count and both powers
@@ -137,20 +147,17 @@
 
 // A new device gets group number '0', status '1' and upgrade status '0'.
 std::string registration_of_new(const std::string &wlan_count, int wlans) {
-    return std::string("update DevInfo set ") + reported_device + " Dev_Wlan_GroupId='0', " +
-           reported_wireless(wlan_count, wlans) + " Dev_Status='1',  Dev_Upgrade_Status='0', " + reported_end;
+    return reported_statement(" Dev_Wlan_GroupId='0', ", wlan_count, wlans, registered_state);
 }
 
 // Same as a new device, but the group number is left out.
 std::string registration_of_known(const std::string &wlan_count, int wlans) {
-    return std::string("update DevInfo set ") + reported_device + reported_wireless(wlan_count, wlans) +
-           " Dev_Status='1',  Dev_Upgrade_Status='0', " + reported_end;
+    return reported_statement("", wlan_count, wlans, registered_state);
 }
 
 // Takes the group number from the record and sets no status.
 std::string saving(const std::string &wlan_count, int wlans) {
-    return std::string("update DevInfo set ") + reported_device + " Dev_Wlan_GroupId='c14'," +
-           reported_wireless(wlan_count, wlans) + reported_end;
+    return reported_statement(" Dev_Wlan_GroupId='c14',", wlan_count, wlans, "");
 }
 
 // The powers are passed as whole assignments or as empty text. The row is matched by Dev_Sn 77.
